When an SQLite error stops the benchmark, the catalogue it generated stays behind in the temporary folder. The file name contains the process id, so a later run hardly ever reuses or deletes it, and with large row counts such leftovers can fill the disk.

An error should end the program with its message on stderr and status 1, as SQLite errors do today, but with the catalogue deleted first. Standard library errors during the runs should end the same way instead of aborting. If a finished catalogue cannot be deleted, report that on stderr and carry on.

`Fail` prints its message and calls `std::exit(1)`. Its own comment records the consequence: the program exits without unwinding, so local owners are not destroyed. `Run` deletes the catalogue with `std::filesystem::remove(path)` as its last statement, after the loop over `kSetups`. Any error that reaches `Fail` between the creation of the file and that last statement therefore skips the deletion, and the file stays in the folder that `temp_directory_path()` returned.

The deletion at the start of `Run` does not make up for this. It is there for a file left from an earlier run, but the path contains `getpid()` as well as the row count. A later process nearly always has another id, so it builds another path and never touches the old file. Each failed run can thus add one more catalogue. A full disk is a likely reason for a failure in this program, and a leftover catalogue makes the next failure of that kind more likely.

Exceptions have the same gap. `main` calls `Run` without a handler, so a `std::filesystem::filesystem_error`, or a `std::bad_alloc` while a large result is read into memory, ends in `std::terminate`. In that case it is implementation-defined whether the stack is unwound at all, so even a destructor in `Run` could not be relied on. A fix has to cover both routes: the explicit exit in `Fail` and the uncaught exception.

My choice is to let `Fail` throw a `std::runtime_error` with the text it prints today, to give the file an owner in `Run` whose destructor deletes it, and to catch `std::exception` in `main`. `Fail` stays `[[noreturn]]` and keeps its signature, so its callers need no change. The message is built as a `std::string` before the throw. That matters because `sqlite3_errmsg` returns memory that belongs to the connection, and unwinding closes the connection.

The other way the code suggests is to keep `std::exit` and have `Fail` delete the file itself. `Fail` does not know the path, so that would need a global variable or an `atexit` handler. It would also delete the file while the connection is still open, and it would do nothing for exceptions. The file already wraps its handles in `Db` and `Stmt` with their own deleters, so an owner for the catalogue follows the same idea, and unwinding is what makes all these owners work.

The order of destruction is important. `CatalogueFile` is constructed in `Run` ahead of the block that follows it, so any connection opened later in `Run`, or in a function that `Run` calls, is closed before the file is deleted. Closing a connection with an open transaction makes SQLite roll it back, and that normally removes the rollback journal too. If the rollback itself fails, for instance because of an I/O error, the journal can remain. The owner therefore also deletes the path with `-journal` appended. A missing journal is no error for `std::filesystem::remove`.

The two deletions need different error handling. In the constructor I keep the throwing overload: a stale file that cannot be deleted would only make `CREATE TABLE` fail later with a less helpful message. A destructor must not throw, above all while another exception is already unwinding the stack, so there I use the overload with `std::error_code` and print the file name and the reason to stderr.

That changes one small thing at the end of a successful run. Today a failed final `remove` throws out of `Run` and aborts the program. With the new code it prints one line, and the next size still runs. I think this is right, because the timings for that size are already complete and a file that cannot be deleted does not make them wrong.

As an example, take the sizes 100000 and 1000000 in a process with id 4242, and let `Fail` be called during the second size with `what` equal to `COMMIT;` while SQLite reports `database or disk is full`. Today stderr shows `COMMIT;: database or disk is full`, the status is 1, and the file ending in `-4242-1000000.db3` remains. With the new code the same line appears and the status is still 1, but the owner has deleted that file and any journal before `main` prints. The first size leaves nothing in either case, since its `Run` reaches the end.

As a second example, suppose `temp_directory_path()` throws because `TMPDIR` names a folder that does not exist. Today the exception leaves `main` and the program aborts. With the call inside the `try` block, the text from `what()` goes to stderr and the program returns 1. No catalogue exists at that point, so there is nothing to delete. An error in one size still means that the remaining sizes are not run, which is also what `std::exit` gives today.

The comment on `Fail` has to change, because it states that there is no unwinding. The comment on `Exec` says that any error ends the program with the SQL text as the label, and that remains true. The code needs `<exception>`, `<stdexcept>` and `<system_error>` for the names it uses. A signal such as Ctrl-C still ends the process without running destructors. That is a separate matter, which would need a signal handler, and I leave it out.

A check should force an SQLite error after the file has been created, for example with a temporary folder on a very small file system. It should then confirm three things: the message on stderr keeps its `what: reason` form, the status is 1, and neither the `.db3` file nor its journal remains. A normal run with a small row count should also leave the temporary folder as it was. The query timings should not be affected, since the owner only acts before the catalogue is built and after the last query has finished.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +39,12 @@
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
 // `db` is null only when `sqlite3_open_v2` could not even allocate a handle, hence the fixed
-// message. Exits with status 1 without unwinding, so local owners are not destroyed.
+// message. Throws instead of exiting, so the owners between here and `main` are destroyed: statements
+// are finalized, connections closed and the catalogue file deleted. The message is copied first,
+// because SQLite's text belongs to the connection.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
-    std::exit(1);
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 // Runs every statement in `sql` with no row callback; any error ends the program, with the SQL
@@ -349,13 +354,45 @@
     }
 }
 
+// Owns the catalogue file of one run and deletes it when it goes out of scope, also when an error
+// unwinds the stack. It must be constructed before any `Db` on the same path, so that the connection
+// is closed before the file is deleted.
+class CatalogueFile {
+public:
+    // A file left from an earlier run would make `Create`'s `CREATE TABLE` fail, so a file that cannot
+    // be deleted stops the run here, with the reason.
+    explicit CatalogueFile(const std::string& path) : Files{path, path + "-journal"} {
+        for (const std::filesystem::path& file : Files)
+            std::filesystem::remove(file);
+    }
+    // A destructor must not throw, least of all while another error is on its way to `main`, so a
+    // file that cannot be deleted is only reported.
+    ~CatalogueFile() {
+        for (const std::filesystem::path& file : Files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+        }
+    }
+    // A copy would delete the file while the other owner still needs it.
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+private:
+    // The catalogue, and the rollback journal that SQLite keeps beside it during a transaction. The
+    // journal is normally gone once the connection is closed; it can remain when a rollback fails.
+    std::vector<std::filesystem::path> Files;
+};
+
 void Run(int rows, const std::filesystem::path& dir, bool showTexts) {
     // The process id and row count in the name keep simultaneous runs, and different sizes, from
     // sharing a file.
     const std::string path =
         (dir / ("quiravel-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".db3")).string();
-    // A file left from an earlier run would make `Create`'s `CREATE TABLE` fail.
-    std::filesystem::remove(path);
+    // Constructed ahead of every connection, so the file is deleted after they are closed, whether
+    // the run finishes or fails.
+    const CatalogueFile file(path);
     std::string artist, folder;
     const double start = WallMs();
     {
@@ -371,7 +408,6 @@
             std::printf("  %s: %s\n", q.Name.c_str(), q.Sql.c_str());
     for (const Setup& setup : kSetups)
         TimeQueries(path, setup, queries);
-    std::filesystem::remove(path);
 }
 
 // Milliseconds of CPU time to touch one MiB of fresh memory: the price of every new result set.
@@ -417,9 +453,16 @@
     std::printf("SQLite %s; medians of 5 runs (3 above 3 s), every row read into memory%s\n",
                 sqlite3_libversion(), keepHeap ? "; freed memory kept" : "");
     std::printf("Fresh memory costs %.2f ms CPU per MiB here\n", FreshMemoryMsPerMiB());
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // Only the first size prints the query texts.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        Run(sizes[i], dir, i == 0);
+    // An error from a run arrives here after the run's owners are destroyed. The program then stops
+    // with status 1, and the sizes that remain are not run.
+    try {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        // Only the first size prints the query texts.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            Run(sizes[i], dir, i == 0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
